When a named widget has a type that cannot show its control, bindTree stops with an error that gives only the widget's name. Whoever is laying out the page must then look up which type the widget has and which types the binder accepts for that control. The error should also state the widget's own type and the widget types the control takes. For a widget named after a timer, it should say that no widget shows such a control. It should remain a std::logic_error, raised at the same point, and its text should still begin with today's wording.

Today bindTree asks makeBinding for a binding and, when it gets null, throws a std::logic_error whose text is "widget '", the control's name and "' cannot show its control". That names the culprit but not the mismatch. The person who sees it has usually just added a widget to a page, and the useful facts are what the widget is and what it should have been.

The accepted types are already in the code, but they are lost before the error is built. Each As pairs a binding class with a Widget type, and firstFitting tries each of its Ways in turn. When none of them fits, it returns an empty pointer. By the time bindTree sees that null, it can no longer tell which types were tried, nor whether the control was a timer that reached the final return of makeBinding without trying any.

I therefore want the error built where the knowledge is. As can report the name of its widget type from Widget::staticMetaObject, and firstFitting can expand its Ways into a list of those names when nothing has fitted. The alternative is to keep the throw in bindTree and add a second switch from kind to accepted types. That would repeat the pairs the template arguments already hold, and the message would become wrong the first time someone added a way and forgot the second table. With the list taken from Ways, a new way appears in the message without further work.

Raising the error inside firstFitting means makeBinding no longer reports failure with null. A timer leaves its switch through break and reaches the last statement, which then has to throw as well, with an empty list of types. The null check in bindTree has nothing left to catch, so it goes, and its comment moves to the makeBinding call, because the promise that a named widget is never left unbound silently still holds. Both throws share one helper, misfit, so the wording is kept in one place.

Take a QLineEdit whose objectName is "TP", a flag whose only way takes QAbstractButton. The present text is "widget 'TP' cannot show its control". The new one is "widget 'TP' cannot show its control: its type is QLineEdit, but the control takes QAbstractButton". For a plain QWidget named "Timer1" the present text has the same short form, while the new one ends in "its type is QWidget, but no widget shows a control of this kind". With three accepted types the list reads "QLineEdit, QComboBox or QLabel", in the order the ways are tried.

For callers, the exception type and the moment of the throw stay the same. The window passes itself or a page to bindTree, and a tree whose named widgets all fit binds as before. The error still leaves makeBinding before start is called and before anything is pushed to m_bindings for that widget, so widgets bound earlier in the same walk stay bound, just as they do now. The old sentence remains the beginning of the new text, so a check that looks for it as a substring still passes; a check on the complete text would have to be adapted. The name in the message now comes from the widget's objectName, which is the same string, since the control was found by exactly that name.

One limit comes from Qt. metaObject()->className() gives the nearest class that declares Q_OBJECT, so a subclass without that macro is reported under its base class. That does no harm, because qobject_cast decides by the same meta-object information, and the message therefore describes the type the binder actually judged.

A test should pin down three messages: a control with a single accepted type, a control with several, where the commas and the "or" matter, and a timer. Each should be a std::logic_error and contain both the widget's name and its type. It is also worth asserting that isBound is false for the rejected name afterwards, which confirms that the error still comes before the binding is stored.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::app {
 
@@ -31,6 +33,9 @@
 
 // One way of showing a control: the binding class and the widget type it takes.
 template <typename Binding, typename Widget> struct As {
+    // The widget type as the error for a misfit names it.
+    static std::string widgetType() { return Widget::staticMetaObject.className(); }
+
     // A widget of another type gives null, so firstFitting goes on to the next way.
     static std::unique_ptr<WidgetBinding> make(const BindingContext& context, QWidget* widget) {
         auto* typed = qobject_cast<Widget*>(widget);
@@ -38,11 +43,33 @@
     }
 };
 
-// The first of the ways that fits the widget; none when no way fits.
+// The error for a named widget that cannot show its control: it tells the widget's own type and
+// the types the control takes. An empty list means that no widget shows such a control.
+std::logic_error misfit(const QWidget* widget, const std::vector<std::string>& fitting) {
+    std::string message = "widget '" + widget->objectName().toStdString() +
+                          "' cannot show its control: its type is " + widget->metaObject()->className() +
+                          ", but ";
+    if (fitting.empty()) {
+        return std::logic_error(message + "no widget shows a control of this kind");
+    }
+    message += "the control takes ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < fitting.size() ? ", " : " or ";
+        }
+        message += fitting[i];
+    }
+    return std::logic_error(message);
+}
+
+// The first of the ways that fits the widget; throws the misfit error when no way fits.
 template <typename... Ways>
 std::unique_ptr<WidgetBinding> firstFitting(const BindingContext& context, QWidget* widget) {
     std::unique_ptr<WidgetBinding> binding;
     ((binding = binding ? std::move(binding) : Ways::make(context, widget)), ...);
+    if (!binding) {
+        throw misfit(widget, {Ways::widgetType()...});
+    }
     return binding;
 }
 
@@ -63,12 +90,9 @@
         if (!name || isBound(*name)) {
             continue;
         }
+        // A named widget is never left unbound silently: for a type no way fits, or a Timer
+        // control, makeBinding stops the binding with logic_error.
         std::unique_ptr<WidgetBinding> binding = makeBinding(widget, name->kind());
-        if (!binding) {
-            // A named widget is never left unbound silently: a type no way fits, or a Timer
-            // control, stops the binding with logic_error.
-            throw std::logic_error("widget '" + std::string(name->str()) + "' cannot show its control");
-        }
         binding->start();
         m_bindings.push_back({std::move(binding), widget});
         // The filter is parented to the widget, so it is destroyed along with it.
@@ -159,7 +183,7 @@
         // No widget shows a timer, so a widget named for one makes bindTree throw.
         break;
     }
-    return nullptr;
+    throw misfit(widget, {});
 }
 
 } // namespace korvel::app
